The spreadsheet tests for the readings list confirm that results stay current only by expecting the stale check to be false. That check needs both the session flag set and the print button disabled, so a half-done change, such as a disabled button with the flag still clear, passes unnoticed.

Please make the tests confirm that results are fully current after an operation that imports nothing. Include a cancelled file dialog, a dropped CSV file that is cancelled or refused, and a refused paste. Exporting and copying should also be shown to leave results current.

The weakness starts in `Obsoletos()`. It returns `sesion.resultadosObsoletos && !Boton("bimp")->isEnabled()`, and its comment says that it is true only when both effects of stale results are present. That is the right shape for proving that an import marked the results stale, because `EXPECT_TRUE(Obsoletos())` then demands both effects. It is the wrong shape for proving the opposite, because the negation of a conjunction is satisfied as soon as either half is false.

Two values show this. Suppose a refused import disables the print button but leaves `resultadosObsoletos` at false. `Obsoletos()` evaluates `false && true`, which is false, so `EXPECT_FALSE(Obsoletos())` passes although the user can no longer print. Suppose instead that the flag becomes true and the button stays enabled. The expression is `true && false`, again false, and the check passes again although the session now considers its results out of date.

The present lines rely on that negation in the test of a file with bad rows, which ends its first half with `EXPECT_FALSE(Obsoletos())`. The menu import test does the same less visibly: `EXPECT_EQ(Obsoletos(), c.obsoletos)` becomes the same weak negation for any case whose `obsoletos` is false. The comment beside the bad-rows check says that the results stay current, which is more than the check proves.

I add a second predicate, `Vigentes()`, which is `!sesion.resultadosObsoletos && Boton("bimp")->isEnabled()`. For both half-changed states above it gives false, so `EXPECT_TRUE(Vigentes())` fails where the old expectation passed. With the flag clear and the button enabled it gives true, and with both effects present it gives false. The two predicates are therefore not complements, and the comment on the new one has to say so, or somebody will later fold one into the other.

The alternative is to loosen `Obsoletos()` to an "or", so that its negation becomes strong. That would weaken every place that expects it to be true, since one effect alone would then be enough. Writing the two raw conditions at each call is also possible, but it repeats the meaning of "current" in many tests, while the fixture already has the habit of giving such a state a name.

In the menu import loop I keep the existing comparison and put `EXPECT_EQ(Vigentes(), !c.obsoletos)` beside it. Keeping both matters: for a case that imports, the first comparison demands both stale effects, and for a case that is cancelled, the second demands both current ones. In the bad-rows test I can replace the negated check outright, because `Vigentes()` being true implies that `Obsoletos()` is false, so nothing is lost.

The same test then asks for a missing file and checks only the return value and the number of notices. A missing file is another import that brings in nothing, so the label list and `Vigentes()` belong there too. The state at that point is still the one that the bad file left, which the preceding check has just confirmed as current, so a failure there points at the missing file.

With a reliable predicate available, the paths that stop early deserve cases of their own. The first is the file dialog itself. `DialogosPrueba` treats an empty text as a cancelled dialog, so queuing `QString()` in `dialogos.rutas` and triggering `importarLecturas`, then `exportarLecturas`, covers both commands with one loop. I check that the queued answer was consumed, because otherwise a command that never opened its dialog would pass. No question and no notice may follow, since a notice would suggest that the program went on with an empty file name.

The drop needs two cases. In the first, the answer to the replace-or-append question is `std::nullopt`, which means cancel. With one reading loaded and three in the file, the recorded question should be the pair 1 and 3, and the study should still hold only VIEJA. In the second, the dropped file has `x` where kWh should be, so I expect one notice and the same unchanged study. I ignore the result of `Soltar` in both, because it reports whether the drag was accepted, not whether anything was imported. The recorded question and the notice are better evidence that the file arrived.

For the clipboard, a refused paste has to start from current results, or `Vigentes()` could not be true afterwards. I therefore give it a test that begins with `Cargar`, instead of hanging it on a test that has already pasted something successfully. Two texts are worth trying: one whose only row is not a reading, and one whose first row is good and whose second row has `x` as its kWh. The second text is the interesting one, because code that appended rows while it was still reading them would leave ENERO behind.

For those two texts the notice should mention "Línea 1" and "Línea 2" respectively. I compare only that fragment, because the full wording is already pinned for files, and repeating it would make a change of text touch more tests than it should. The notices are cleared at the start of each pass, so the count of one belongs to the current text.

Copying and exporting are different from the refusals, because they succeed, but neither should touch the study. After an export triggered from the menu I add a `Vigentes()` check before the file is imported again. For copying, I select the second of two readings, press Ctrl+C, and expect both labels and current results. The same test then pastes the copied row and expects UNA, DOS, DOS with `Obsoletos()` true. This shows that the copy really reached the clipboard, so the unchanged state after Ctrl+C is not the result of a key press that did nothing.

The main assumption is that the cancelled and refused paths return before they touch the commands. The declaration of `ImportarLecturasDe` says that a file that cannot be read is reported and nothing of it is imported, and `IncorporarLecturas` is described as the step that puts readings in and marks the results stale. A path that never reaches that step should therefore leave both the flag and the button as `Cargar` set them. The bodies of the paste and drop handlers probably follow the same order, and running the new cases will confirm it.

Nothing outside the tests has to change. The fixture already offers the queued answers, the recorded questions and the recorded notices, and the new cases use the same calls to the clipboard, the selection model and `Csv` that the file makes today. No new header is needed. What these tests should pin down from now on is that an operation that brings in no readings leaves the labels, the session flag and the print button as they were.

@@ -59,6 +59,9 @@
     // True only when the session flag is set and the print button is disabled, so both effects of
     // stale results are checked together.
     bool Obsoletos() const { return sesion.resultadosObsoletos && !Boton("bimp")->isEnabled(); }
+    // True only when the session flag is clear and the print button is enabled. This is not the
+    // opposite of `Obsoletos`: when only one of the two has changed, both checks are false.
+    bool Vigentes() const { return !sesion.resultadosObsoletos && Boton("bimp")->isEnabled(); }
     // The Open button's menu as the user opens it, and one of its entries.
     QAction* Accion(const char* nombre) const {
         auto* menu = ventanas.mainform->findChild<QMenu*>(QStringLiteral("recientes"));
@@ -105,6 +108,7 @@
         EXPECT_EQ(dialogos.preguntas, (std::vector<std::pair<int, int>>{{2, 3}}));
         EXPECT_EQ(Meses(), c.meses);
         EXPECT_EQ(Obsoletos(), c.obsoletos);
+        EXPECT_EQ(Vigentes(), !c.obsoletos);
     }
     // The decimal comma is read as a decimal point.
     EXPECT_EQ(sesion.Lecturas[0].kwht, 40000.5);
@@ -116,6 +120,24 @@
     ASSERT_TRUE(ventanas.mainform->ImportarLecturasDe(csv));
     EXPECT_TRUE(dialogos.preguntas.empty());
     EXPECT_EQ(sesion.Lecturas.size(), 3u);
+}
+
+TEST_F(LecturasCsvVentana, ACancelledFileDialogLeavesReadingsAndResults) {
+    Cargar({"UNA", "DOS"});
+    for (const char* nombre : {"importarLecturas", "exportarLecturas"}) {
+        // An empty text is the answer of a cancelled file dialog.
+        dialogos.rutas = {QString()};
+        QAction* accion = Accion(nombre);
+        ASSERT_NE(accion, nullptr) << nombre;
+        accion->trigger();
+        // The dialog took its answer and nothing followed it: no question about the readings and
+        // no notice about a file without a name.
+        EXPECT_TRUE(dialogos.rutas.empty()) << nombre;
+        EXPECT_TRUE(dialogos.preguntas.empty()) << nombre;
+        EXPECT_TRUE(avisos.mostrados.empty()) << nombre;
+        EXPECT_EQ(Meses(), (std::vector<std::string>{"UNA", "DOS"})) << nombre;
+        EXPECT_TRUE(Vigentes()) << nombre;
+    }
 }
 
 TEST_F(LecturasCsvVentana, AFileWithBadRowsIsReportedAndImportsNothing) {
@@ -130,10 +152,12 @@
                                              .arg(QDir::toNativeSeparators(csv)));
     EXPECT_EQ(Meses(), std::vector<std::string>{"VIEJA"});
     // Because nothing was imported, the old reading stays and the results stay current.
-    EXPECT_FALSE(Obsoletos());
+    EXPECT_TRUE(Vigentes());
     avisos.mostrados.clear();
-    // A missing file also fails, with one notice.
+    // A missing file also fails, with one notice, and changes as little.
     EXPECT_FALSE(ventanas.mainform->ImportarLecturasDe(Ruta("falta.csv")));
+    EXPECT_EQ(Meses(), std::vector<std::string>{"VIEJA"});
+    EXPECT_TRUE(Vigentes());
     EXPECT_EQ(avisos.mostrados.size(), 1u);
 }
 
@@ -145,6 +169,23 @@
     ASSERT_TRUE(Soltar(ventanas.mainform.get(), {QUrl::fromLocalFile(Csv("Soltadas.CSV", kTresLecturas))}));
     EXPECT_EQ(Meses(), (std::vector<std::string>{"ENERO", "FEBRERO", "MARZO"}));
     EXPECT_TRUE(Obsoletos());
+}
+
+TEST_F(LecturasCsvVentana, ADroppedCsvFileThatIsNotImportedLeavesReadingsAndResults) {
+    Cargar({"VIEJA"});
+    // The user cancels the question. That it was asked shows that the dropped file arrived.
+    dialogos.reemplazos = {std::nullopt};
+    Soltar(ventanas.mainform.get(), {QUrl::fromLocalFile(Csv("soltadas.csv", kTresLecturas))});
+    EXPECT_EQ(dialogos.preguntas, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_TRUE(avisos.mostrados.empty());
+    EXPECT_EQ(Meses(), std::vector<std::string>{"VIEJA"});
+    EXPECT_TRUE(Vigentes());
+
+    // A dropped file with a bad row is reported and refused.
+    Soltar(ventanas.mainform.get(), {QUrl::fromLocalFile(Csv("mala.csv", "Month,kWh,kvarh\nFEB,x,2\n"))});
+    EXPECT_EQ(avisos.mostrados.size(), 1u);
+    EXPECT_EQ(Meses(), std::vector<std::string>{"VIEJA"});
+    EXPECT_TRUE(Vigentes());
 }
 
 TEST_F(LecturasCsvVentana, ExportWritesWhatImportReadsBack) {
@@ -155,6 +196,8 @@
     const QString csv = Ruta("fuera.csv");
     dialogos.rutas = {csv};
     Accion("exportarLecturas")->trigger();
+    // Writing the readings out does not make the results stale.
+    EXPECT_TRUE(Vigentes());
     const std::vector<TLectura> antes = sesion.Lecturas;
     dialogos.reemplazos = {false};
     ASSERT_TRUE(ventanas.mainform->ImportarLecturasDe(csv));
@@ -199,5 +242,42 @@
         << avisos.mostrados[0].texto.toStdString();
 }
 
+TEST_F(LecturasCsvVentana, ARefusedPasteLeavesReadingsAndResults) {
+    Cargar({"VIEJA"});
+    const struct {
+        const char* texto;
+        const char* linea;
+    } casos[] = {
+        {"hola\tmundo\t3\n", "Línea 1"},
+        // The good first row is not pasted either.
+        {"ENERO\t2024\t40000,5\t30000\t120\t630\r\n"
+         "FEBRERO\t2024\tx\t31000\t121\t630\r\n",
+         "Línea 2"},
+    };
+    for (const auto& c : casos) {
+        avisos.mostrados.clear();
+        QApplication::clipboard()->setText(QString::fromUtf8(c.texto));
+        Tecla(Qt::Key_V);
+        ASSERT_EQ(avisos.mostrados.size(), 1u) << c.linea;
+        EXPECT_TRUE(avisos.mostrados[0].texto.contains(QString::fromUtf8(c.linea)))
+            << avisos.mostrados[0].texto.toStdString();
+        EXPECT_EQ(Meses(), std::vector<std::string>{"VIEJA"}) << c.linea;
+        EXPECT_TRUE(Vigentes()) << c.linea;
+    }
+}
+
+TEST_F(LecturasCsvVentana, CopyingARowLeavesTheResultsCurrentUntilItIsPasted) {
+    Cargar({"UNA", "DOS"});
+    Vista()->selectionModel()->select(Vista()->model()->index(1, 0), QItemSelectionModel::Select);
+    Tecla(Qt::Key_C);
+    EXPECT_EQ(Meses(), (std::vector<std::string>{"UNA", "DOS"}));
+    EXPECT_TRUE(Vigentes());
+
+    // The paste shows that the copy reached the clipboard, and it is what makes the results stale.
+    Tecla(Qt::Key_V);
+    EXPECT_EQ(Meses(), (std::vector<std::string>{"UNA", "DOS", "DOS"}));
+    EXPECT_TRUE(Obsoletos());
+}
+
 } // namespace
 } // namespace tarvik::prueba
